On Windows, the file calls word two decisions twice. Opening a file for reading picks between "file not found" and the system's message in two separate failure branches. The rule that a folder at the target name is refused, while a link to a folder is let through, is spelled out both when an output file is created and when a whole file is written under a temporary name. If one copy changes and its twin does not, the same cause gets different answers. State each decision once, keeping every result and reason text exactly as it is now.

Two rules in this code exist as pairs of copies. In InputFile::open, the branch for INVALID_FILE_ATTRIBUTES and the branch for INVALID_HANDLE_VALUE both fetch GetLastError, test it with isNotFound, and choose between file_reason::kNotFound and systemReason with the text "cannot open the file". In OutputFile::create and writeWholeFile, the same two attribute bits are tested to decide whether the thing at the name is a folder that must be refused with kNotRegular. None of these copies is wrong today. The weakness is that nothing ties the members of a pair together.

The pairs matter because they describe one situation seen at two moments. A file can vanish before its attributes are read, or between that read and CreateFileW, and the caller should get the same reason either way. Likewise, writeWholeFile refuses a folder at the final name by the rule that create applies to the name it is given. A correction made to only one copy would make the reason depend on timing, or on which function was called.

I put both decisions beside isNotFound, in the unnamed namespace, so the header stays untouched. openReason takes the error code and returns the text, in the same way as systemReason. isReplaceable takes the attributes and the reason pointer, and returns false with the reason set, which is how the public functions already report a refusal. A bare predicate would also work for the folder rule, but each caller would then still have to pair it with kNotRegular, and that pairing is half of what is duplicated.

I considered having writeWholeFile rely on create for the folder check, but that cannot work. The name that reaches create from there is the temporary one, so a folder at the final name would go unnoticed until the rename. The check at the start of writeWholeFile has to stay, and only its wording can be shared.

The one difference between the two folder tests is the guard for INVALID_FILE_ATTRIBUTES. In create, the test already sits inside a branch that excludes that value, whereas writeWholeFile checks it in the same condition. I keep the guard inside isReplaceable, so it is safe to call with whatever GetFileAttributesW returns. In create the guard is then redundant but harmless. The outer branch there must remain, because it also decides whether anything is removed.

Some values show that the results hold. An ordinary folder has the attribute bit 0x10: today both functions set "not a regular file" and return false, and isReplaceable does the same. A junction with 0x410 has the reparse bit as well, so it passes today and still passes, and create goes on to RemoveDirectoryW. An ordinary file with 0x20 passes and goes to DeleteFileW. For 0xFFFFFFFF, writeWholeFile carries on now and will carry on afterwards. On the reading side, error 2 gives "file not found" in both branches, and error 5 gives the system's message after "cannot open the file: ", before and after alike.

The order of calls needs some care, because GetLastError is only meaningful until another system call overwrites it. Passing GetLastError() as the argument of openReason evaluates it before the function body runs, so the code is captured before systemReason formats anything. isReplaceable writes to reason only when it refuses, as the present branches do. Two comments also have to follow the code: the one above isNotFound says that the open calls choose kNotFound, which becomes the job of openReason, and the explanation of reparse points in create belongs mostly with the shared rule. What stays in create is why RemoveDirectoryW is safe at that point.

Callers should notice nothing. The log file passes its own flag to create and the PNG writer goes through writeWholeFile, and the signatures and texts they depend on are unchanged. A test should pin down that opening a missing name gives "file not found", and that create and writeWholeFile both refuse an existing folder with "not a regular file" and leave it in place. A junction given to create is worth a case too, checking that its target folder survives. The race between the attribute read and CreateFileW is hard to provoke reliably, which is one more reason to have both branches share one decision.

@@ -44,12 +44,29 @@
     return std::string(what) + ": " + message;
 }
 
-// These codes all mean that nothing exists at the name. The open calls turn them into kNotFound,
+// These codes all mean that nothing exists at the name. openReason() turns them into kNotFound,
 // and create() treats them as a successful removal, since the file may vanish between its check
 // and its delete.
 bool isNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// Why a file could not be opened for reading. A file that vanishes between the look at its name and
+// the open gets the same reason as one that was never there.
+std::string openReason(DWORD error) {
+    return isNotFound(error) ? file_reason::kNotFound : systemReason("cannot open the file", error);
+}
+
+// Whether a new file may take the place of what has these attributes; false with the reason for a
+// folder. A folder that is also a reparse point is a junction or a link to a folder, and passes.
+// INVALID_FILE_ATTRIBUTES passes too: there is nothing to refuse, and the calls that follow report
+// any other trouble with the name.
+bool isReplaceable(DWORD attributes, std::string* reason) {
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    *reason = file_reason::kNotRegular;
+    return false;
 }
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -79,8 +96,7 @@
     const std::wstring name = wideName(utf8Path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        *reason = isNotFound(error) ? file_reason::kNotFound : systemReason("cannot open the file", error);
+        *reason = openReason(GetLastError());
         return false;
     }
     // Tested by name before opening, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS
@@ -92,8 +108,7 @@
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        *reason = isNotFound(error) ? file_reason::kNotFound : systemReason("cannot open the file", error);
+        *reason = openReason(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -149,12 +164,9 @@
     // DeleteFileW removes a link itself; CREATE_NEW then fails if anything was put back meanwhile.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A folder that is also a reparse point is a junction or a link to a folder. It passes
-        // this test and RemoveDirectoryW below removes the link alone, leaving its target.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            *reason = file_reason::kNotRegular;
-            return false;
-        }
+        if (!isReplaceable(attributes, reason)) return false;
+        // Any folder that gets this far is a junction or a link to a folder: RemoveDirectoryW
+        // removes the link alone, leaving its target.
         const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
                                                                       : DeleteFileW(name.c_str());
         const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
@@ -240,12 +252,7 @@
 // name untouched.
 bool writeWholeFile(const std::string& utf8Path, const void* data, std::size_t size, std::string* reason) {
     const std::wstring name = wideName(utf8Path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        *reason = file_reason::kNotRegular;
-        return false;
-    }
+    if (!isReplaceable(GetFileAttributesW(name.c_str()), reason)) return false;
     // In the target's own folder, so the rename stays on one volume; without MOVEFILE_COPY_ALLOWED
     // a move to another volume fails. A leftover from an earlier run is removed by create().
     const std::string temporary = utf8Path + ".partial";
